The start-backup reader test unpacks only the first of the two entries it reads. For the second, it checks just the total length, so a wrong test or a damaged record of the right size would pass. The repeated read with a buffer one byte too small also checks only the returned length.

Please have the test check the content of both entries, tests 5 and 7, to the same depth. For the short buffer, it should show that the first entry is delivered afresh and that the byte just past the given length is left alone.

The test calls `GetStartBackupTestInfo` with 8 as the highest id and decodes the front of the buffer: a `TestInfo`, a step list and a barcode block. It compares the id, creator, begin time, `mid_nuid`, step count and barcode text with what was stored. All of that concerns test 5. Test 7 appears only in a comment and in the check that `used` is twice the size of the first entry.

That length check is weak because the stored tests are alike except for id and begin time, so every entry has the same size. A `TestInfo` takes 385 bytes and the barcode head 82, so with a step list of S bytes one entry is 467 + S bytes and two are 934 + 2S. If the reader delivered test 9 in second place, or test 5 twice, `used` would still be 934 + 2S and the present checks would accept it. Once the second entry is decoded, its `test_id` has to be 7 and its `bgn_time` has to be `kBgnTime + 7`, so both mistakes fail.

The short-buffer read has a similar gap, because it reuses the buffer that the first read filled. The bytes of test 5 are therefore already in place before the second call, and only `used` is compared afterwards. A call that set the right length but wrote nothing would pass. So would one that wrote past the length it was given, since nothing looks at the byte at that position.

I want one set of checks for every entry, so I move the existing decoding into a fixture member, `CheckEntry`. It takes the start of an entry, the bytes available, the expected test id and a reference that receives the entry's size. Copying the block for test 7 would be quicker, but the two copies could drift apart, and the short-buffer read would need a third. As a member it can still use `kMidNuid` and `kBgnTime` from the fixture.

The function returns void because the `ASSERT_` macros need that, which is why the size comes back through a parameter. It is set to 0 on entry, so a caller never takes a stale size for a good one. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it computes an offset from an entry that did not unpack. A `SCOPED_TRACE` with the test id shows which entry a failure belongs to.

The barcode check becomes a little stricter on the way. Today `Unpack` only has to return more than 0, while the length formula separately assumes a block of `kHeadSize` bytes. The helper requires the consumed size to equal `kHeadSize`, which means the block carries no list entries behind its head. This agrees with the existing total and with the short-buffer length, which both count exactly that many bytes. `first` then stands for the whole first entry, so the total becomes `2 * first` without losing any strength.

For the second read I fill the buffer with 0xEE first and keep the full length in `whole`. The call gets `whole - 1` as its length, and `used` must come back equal to `first`. Decoding the front again as test 5 now proves that this call wrote it. `buf[whole - 1]` must still be 0xEE. In a complete second entry that position holds the high byte of the barcode entry count, which is 0 here, so writing the full entry there would change the pattern. The vector itself is far larger than `whole`, so the check reads valid memory.

I leave the bytes between `first` and `whole - 1` unchecked. The reader may well have written part of the second entry there before finding that the rest does not fit, and the returned length already tells a caller to ignore them. I also add no read with a limit equal to a stored id, or one below 5. What the reader returns in those cases still has to be checked in its own code, and the gap here is about entries the test already receives.

The test should therefore pin down three things: the limit of 8 yields tests 5 and 7 in that order, each complete; the two entries fill the reported length exactly; and a length one byte short yields a fresh, whole test 5 without touching the byte behind it. The opening comment says that only the first entry is taken apart, so it has to change too. The stored rows stay as they are, because the new expectations follow from the same inserts.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-backup reader against a real table and unpacks the bytes it delivers. The fixture
  * creates the channel's backup table and stores three tests with the ids 5, 7 and 9, alike except
- * for id and begin time. The test reads up to id 8, takes the first entry apart part by part, and
- * then repeats the read with a buffer that is one byte too small.
+ * for id and begin time. The test reads up to id 8, takes both entries apart part by part, and
+ * then repeats the read with a buffer that is one byte too small: the first entry comes alone and
+ * the byte behind the given length keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,38 @@
     }
   }
 
+  // Unpacks the entry at `src` (test information, step list and barcode block) and compares it
+  // with the stored test `testId`. `size` receives the entry's length, 0 when a part does not
+  // unpack.
+  void CheckEntry(const uint8_t* src, uint32_t available, uint32_t testId, uint32_t& size);
+
   std::string table;
 };
+
+void StartBackupTest::CheckEntry(const uint8_t* src, uint32_t available, uint32_t testId,
+                                 uint32_t& size)
+{
+  SCOPED_TRACE("test " + std::to_string(testId));
+  size = 0;
+  VYK90::TestInfo test;
+  std::string message;
+  ASSERT_EQ(test.Decode(src, available, message), VYK90::TestInfo::kSize) << message;
+  EXPECT_EQ(test.test_id, testId);
+  EXPECT_STREQ(test.creator, "maker");
+  EXPECT_EQ(test.bgn_time, kBgnTime + testId);
+  EXPECT_EQ(test.mid_nuid, kMidNuid);
+  VYK90::NewStepInfo steps;
+  const uint32_t stepSize =
+      steps.Unpack(src + VYK90::TestInfo::kSize, available - VYK90::TestInfo::kSize);
+  ASSERT_GT(stepSize, 0u);
+  EXPECT_EQ(steps.steps.size(), 1u);
+  VYK90::ChlBarcodeS barcodes;
+  const uint32_t barcodeAt = VYK90::TestInfo::kSize + stepSize;
+  const uint32_t barcodeSize = barcodes.Unpack(src + barcodeAt, available - barcodeAt, message);
+  ASSERT_EQ(barcodeSize, VYK90::ChlBarcodeS::kHeadSize) << message;
+  EXPECT_STREQ(reinterpret_cast<const char*>(barcodes.Block), "BC-1");
+  size = barcodeAt + barcodeSize;
+}
 
 TEST_F(StartBackupTest, EachTestUpToTheHighestIdComesWhole)
 {
@@ -50,32 +81,27 @@
   uint32_t used = 0;
   ASSERT_TRUE(DovrelQuery::GetStartBackupTestInfo(dovrel, 8, chl, buf.data(),
                                                   static_cast<uint32_t>(buf.size()), used));
-  // Test information, step list and barcode block of one test.
-  VYK90::TestInfo test;
-  std::string message;
-  ASSERT_EQ(test.Decode(buf.data(), used, message), VYK90::TestInfo::kSize) << message;
-  EXPECT_EQ(test.test_id, 5u);
-  EXPECT_STREQ(test.creator, "maker");
-  EXPECT_EQ(test.bgn_time, kBgnTime + 5);
-  EXPECT_EQ(test.mid_nuid, kMidNuid);
-  VYK90::NewStepInfo steps;
-  const uint32_t stepSize =
-      steps.Unpack(buf.data() + VYK90::TestInfo::kSize, used - VYK90::TestInfo::kSize);
-  ASSERT_GT(stepSize, 0u);
-  EXPECT_EQ(steps.steps.size(), 1u);
-  VYK90::ChlBarcodeS barcodes;
-  const uint32_t first = VYK90::TestInfo::kSize + stepSize;
-  ASSERT_GT(barcodes.Unpack(buf.data() + first, used - first, message), 0u) << message;
-  EXPECT_STREQ(reinterpret_cast<const char*>(barcodes.Block), "BC-1");
+  uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(buf.data(), used, 5, first));
   // Ids 5 and 7 are within the limit of 8 and 9 is not. Both entries have the same size, so the
   // total is twice the first one.
-  EXPECT_EQ(used, 2 * (first + VYK90::ChlBarcodeS::kHeadSize));
+  ASSERT_EQ(used, 2 * first);
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(buf.data() + first, used - first, 7, second));
+  EXPECT_EQ(second, first);
 
-  // A buffer one byte short of two tests takes the first only.
-  ASSERT_TRUE(DovrelQuery::GetStartBackupTestInfo(dovrel, 8, chl, buf.data(), used - 1, used));
+  // A buffer one byte short of two tests takes the first only. The fill pattern replaces the
+  // entries of the first read, so what is unpacked below comes from this one.
+  const uint32_t whole = used;
+  buf.assign(buf.size(), 0xEE);
+  ASSERT_TRUE(DovrelQuery::GetStartBackupTestInfo(dovrel, 8, chl, buf.data(), whole - 1, used));
   // An entry that does not fit ends the read with true, and the length stays at the end of the
   // last whole entry.
-  EXPECT_EQ(used, first + VYK90::ChlBarcodeS::kHeadSize);
+  ASSERT_EQ(used, first);
+  uint32_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(buf.data(), used, 5, again));
+  // The byte just past the given length is not written.
+  EXPECT_EQ(buf[whole - 1], 0xEE);
 }
 
 }  // namespace
